The GDTF description builder for the tests puts its text arguments straight into double-quoted XML attributes. A maker, model, mode name, channel offset or channel attribute that contains a double quote, '<' or '&' therefore gives XML that is not well formed, and a tab or line break does not survive parsing as itself. Real fixture names can contain such characters, so tests should be able to use them. An XML parser should read back the same text that the caller passed. Descriptions built from ordinary names must stay byte for byte as they are now.

GdtfDescription builds its XML by string concatenation. It places model, maker, mode.Name, channel.Offset and channel.Attribute between escaped quote characters without looking at their content. The comment at the top of the function admits this and makes it the caller's duty to avoid quotes, '<' and '&'. Nothing enforces that duty, so a test author who ignores it gets a broken document and probably a confusing parse error from the reader under test.

The restriction matters because these names stand for what manufacturers type. An ampersand in a maker name or a quote in a model name is quite ordinary, and a reader should decode the entities that stand for them. With the present builder a test can only cover that by writing the whole description by hand, or by passing an already escaped name, which the comment rules out.

Take the maker "Light & Sound" and the model `Par "Long"`. Today the FixtureType element gets `Name="Par "Long""`, where the attribute value ends after `Par ` and the rest is a syntax error, and `Manufacturer="Light & Sound"`, where the bare ampersand is not a valid reference. With escaping, the same call writes `Name="Par &quot;Long&quot;"` and `Manufacturer="Light &amp; Sound"`. A parser turns those back into the two strings that were passed.

I want one helper that turns a text into an attribute value, used at all five places where an argument enters the XML. Escaping the finished string is not possible, because by then the markup's own quotes and angle brackets cannot be told apart from those in the names. Asking callers to escape would keep the present awkwardness and spread it over the tests. Bringing in an XML library is too much for a function that writes one geometry and a few channels. The helper belongs in an anonymous namespace, since nothing outside needs it and the function signatures can stay as they are.

The set of characters can be small. Inside a double-quoted attribute, '&', '<' and '"' have to be replaced, while an apostrophe and '>' are legal, so I leave those two alone. Tab, line feed and carriage return need more thought: they are permitted there, but attribute value normalization turns a literal one into a space. Writing them as numeric character references, for example `&#9;` for a tab, keeps the original character. Other control characters have no valid form in XML 1.0 even as references, so the helper copies them unchanged and makes no promise about them.

Processing one input character at a time also avoids the classic ordering mistake of successive replacements, where the ampersand of a freshly written `&lt;` is escaped again. Bytes of multi-byte UTF-8 characters fall into the default branch and are copied as they are, which fits the encoding stated in the XML declaration. An empty string gives an empty attribute, as it does now.

Existing callers should notice nothing. Tests pass values such as the offset "1,2" and the attribute "Pan", and neither contains a character that the helper replaces, so the output for them is identical. The one visible difference is for a caller that passes a ready-made entity: `&amp;` becomes `&amp;amp;` and is read back as the literal text `&amp;`. That is the right meaning for a function that takes plain text, and the present comment already forbids an ampersand there. The comment on the offset also needs new wording, because the attribute no longer always holds the exact bytes passed. What still holds is that a malformed offset reaches the reader with its text intact.

A test should build a description whose maker, model, mode name and channel attribute each contain '&', '<' and a double quote, parse it, and compare the values with the inputs. A second check could put a tab in a mode name and expect a tab back, not a space. It is also worth comparing the complete output for plain names with a fixed string, since that pins down the promise that ordinary descriptions do not change.

@@ -2,13 +2,46 @@
  * Builds zip archives in memory with libzip for the tests. WriteZip adds every member to a growing
  * buffer source, closes the archive, then reads the buffer back into a byte vector; any failure
  * gives an empty vector. GdtfDescription writes a minimal GDTF description with one body geometry
- * and the given modes and channels, and GdtfArchive packs one into an archive.
+ * and the given modes and channels, escaping the texts for XML, and GdtfArchive packs one into an
+ * archive.
  */
 #include "support/zip_writer.h"
 
 #include <zip.h>
 
 namespace brannoc::test {
+
+namespace {
+
+// The text as the value of a double-quoted XML attribute. A parser reads a literal tab or line
+// break in an attribute as a space, so those are written as character references.
+std::string EscapeAttribute(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteZip(const std::vector<ZipMember>& members) {
   zip_error_t error;
@@ -68,16 +101,17 @@
 }
 
 std::string GdtfDescription(const std::string& maker, const std::string& model, const std::vector<GdtfModeSpec>& modes) {
-  // The names are pasted into attributes unescaped, so they must not contain quotes, '<' or '&'.
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GDTF DataVersion=\"1.1\"><FixtureType Name=\"" + model +
-                    "\" ShortName=\"\" Manufacturer=\"" + maker +
+  // The arguments are plain text and are escaped here, so they may contain quotes, '<' or '&'.
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GDTF DataVersion=\"1.1\"><FixtureType Name=\"" +
+                    EscapeAttribute(model) + "\" ShortName=\"\" Manufacturer=\"" + EscapeAttribute(maker) +
                     "\">\n<Geometries><Geometry Name=\"Body\"/></Geometries>\n<DMXModes>\n";
   for (const GdtfModeSpec& mode : modes) {
-    xml += "<DMXMode Name=\"" + mode.Name + "\" Geometry=\"Body\"><DMXChannels>\n";
+    xml += "<DMXMode Name=\"" + EscapeAttribute(mode.Name) + "\" Geometry=\"Body\"><DMXChannels>\n";
     for (const GdtfChannelSpec& channel : mode.Channels) {
-      // The offset is text and goes into the attribute exactly as given.
-      xml += "<DMXChannel Offset=\"" + channel.Offset + "\" Geometry=\"Body\"><LogicalChannel Attribute=\"" +
-             channel.Attribute + "\"/></DMXChannel>\n";
+      // The offset is text and is not checked, so a malformed one reaches the reader too.
+      xml += "<DMXChannel Offset=\"" + EscapeAttribute(channel.Offset) +
+             "\" Geometry=\"Body\"><LogicalChannel Attribute=\"" + EscapeAttribute(channel.Attribute) +
+             "\"/></DMXChannel>\n";
     }
     xml += "</DMXChannels></DMXMode>\n";
   }
